When the server cannot take a pending connection, for instance because descriptors have run out, it stops accepting for a fixed pause, even if one of its own connections is released meanwhile. Accepting should resume at that release, so that a waiting workstation is not delayed needlessly.

When a pending connection cannot be taken, `restListener` disables `m_acceptNotifier`, and the lambda given to `QTimer::singleShot` enables it again after `acceptPauseMs`, which is 200. `releaseClient` removes the connection from `m_clients` and deletes it, but it does not touch the notifier. The release of a connection is what can end a shortage of descriptors or memory, yet the listener still waits out the pause. Suppose a rest starts at 0 ms and a connection is released at 20 ms: today the next attempt comes at about 200 ms. With the change, the notifier is enabled at 20 ms, and the event loop can report the pending connection on its next pass.

Enabling the notifier in `releaseClient` is not enough by itself. If the attempt at 20 ms fails too, a second rest begins while the first single-shot timer is still pending, so timers are due at about 200 ms and 220 ms. During a lasting shortage each of them would lead to another failed attempt and another timer, and every further release could add one more such chain. I therefore keep one `QTimer` as a child of the notifier and restart it at each rest, which leaves a single expiry at about 220 ms in this example. Simply shortening `acceptPauseMs` would make retries more frequent even when nothing has been freed.

The notifier may be null when a connection is released, so `releaseClient` checks it first. If `removeOne` finds nothing, nothing was freed and the listener is left alone. Enabling a notifier that is already enabled has no effect, so an ordinary release changes nothing. A timer still running after an early resume is harmless for the same reason. As a child of the notifier, the timer is also destroyed with it and cannot cut short a rest of a later listener. A fault of the listener itself may get one extra attempt per release, which is acceptable.

A test should exhaust the descriptors, leave one client pending, close an accepted connection and expect the pending one to be taken well before the pause ends. A second case should release a connection while the shortage persists and check that accepting still recovers once descriptors are available. The comment on `acceptPauseMs` must also mention the early end of the rest.

@@ -23,8 +23,8 @@
 // wait a second or more for the retransmission of their SYN.
 constexpr int listenBacklog = SOMAXCONN;
 // A pending connection that cannot be taken (out of descriptors or memory, or
-// a fault of the listener): the listener rests this long instead of being
-// woken for it again and again.
+// a fault of the listener): the listener rests this long, or until one of its
+// connections is released, instead of being woken for it again and again.
 constexpr int acceptPauseMs = 200;
 
 bool wouldBlock(int err)
@@ -237,14 +237,23 @@
 void TServerWinSocket::restListener()
 {
     m_acceptNotifier->setEnabled(false);
-    QTimer::singleShot(acceptPauseMs, this, [this] {
-        if (m_acceptNotifier)
-            m_acceptNotifier->setEnabled(true);
-    });
+    // One timer, restarted by each rest: a rest cut short by a release would
+    // otherwise leave its timer behind, and the retries would multiply.
+    auto *rest = m_acceptNotifier->findChild<QTimer *>();
+    if (!rest) {
+        rest = new QTimer(m_acceptNotifier);
+        rest->setSingleShot(true);
+        connect(rest, &QTimer::timeout, this, [this] { m_acceptNotifier->setEnabled(true); });
+    }
+    rest->start(acceptPauseMs);
 }
 
 void TServerWinSocket::releaseClient(TServerClientWinSocket *client)
 {
-    if (m_clients.removeOne(client))
-        delete client;
-}
+    if (!m_clients.removeOne(client))
+        return;
+    delete client;
+    // What it held is free again: a resting listener retries at once.
+    if (m_acceptNotifier)
+        m_acceptNotifier->setEnabled(true);
+}
